The server editor's clear text permission is checked in the store only by the test that logs in to a loopback Apache. Where that server cannot run, the test is skipped and the saved value goes unchecked. Even where it runs, it covers only a ticked WebDAV record. Please cover, without needing a server, that a WebDAV record on an http address is saved without the permission when the user leaves the box alone. Also cover that a granted permission, for WebDAV and for FTPS, is saved, shown on reopening and can be withdrawn. This matters because the setting decides what travels unencrypted.

The test AWebDavRecordOnHttpWithThePermissionLogsInWithBasic carries two concerns at once. It fills in a record, ticks iProtCBox, presses iOKBtn and reads protC back from the store, and then it goes on to list a real server through the pane. Its first lines call WebDavPeer::Available and skip the test with the reason when Apache cannot run. Starting that peer needs root, so on an ordinary developer account the store check probably never executes, although nothing about saving a checkbox depends on a server.

Even when the test runs, it proves one direction only. The box is clicked once, isChecked is asserted, and entry->protC is expected to be true. A form that stored true for any WebDAV record on http, whatever the box said, would pass that check. For a permission, this is the more dangerous mistake: the user never agreed to clear text, yet the saved record would say so. The false case therefore deserves a check of its own.

The third gap is the way back. The saved value has to reach the form again when the record is opened for editing; otherwise the user sees an empty box for a permission that is in force, or the next OK overwrites the stored value with whatever the box happens to show. The Apache test opens no saved record in the editor, so it cannot notice either fault.

I want these checks in tests that touch only the address book window and its store. The fixture already provides both, with a temporary home folder for the book. A log-in is the only thing here that needs a password, so the new records carry a name, a protocol, an address and a user but no password. That also keeps the secret store out of tests that are about something else.

The simplest alternative is to move the skip in the Apache test below the store check. I reject it because the address and the user come from the peer itself, so the peer has to exist before the form is filled in. It would also report a test as skipped after half of it had passed, and it would still say nothing about an unticked box or a reopened record. Separate tests give each outcome its own name in the results.

Separate tests would repeat the typing, the click and the store lookup, so I take those steps out of the Apache test and turn them into fixture helpers. FillIn clears and types the name, chooses the protocol, types the address and then the user, in the order the Apache test uses today. ClickBox requires the box to be enabled, clicks it and asserts the state that should result. OkSaves presses OK, asserts that the editor closed, and compares the stored protC with the expected value.

An ASSERT inside a helper returns from the helper only, and the calling test would carry on with a broken form. The present inline assertions stop the test at once, and I do not want to weaken that. Each call to a helper that contains assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever further steps follow it. In the Apache test, an unavailable box, a failed tick, an editor that stays open or a missing entry still ends the test before it tries to connect. A wrong protC stays a non-fatal failure, as it is with EXPECT_TRUE.

Take a WebDAV record at http://files.example.test:8080/dav whose box is left alone. At present no test saves such a record, so a stored value of true would pass unnoticed. The new test expects the box to be enabled and unchecked, then protC to be false after OK, and the box to be unchecked again on reopening. The unchecked start follows from the Apache test, where a single click on a new WebDAV record leaves the box checked.

Now take the same address with the box ticked. Today a true protC is expected for the peer's own address only, and only when Apache runs. In the new case, the first OK must store true, the reopened editor must show the box checked, a second click must uncheck it, and the second OK must store false. The FTPS record at files.example.test goes through the same sequence. Its address has no scheme, which is fine because FTPS offers the box without one.

To reopen a record I select it with SelectServer and call EditServer(1), which the window's header documents as opening the editor, and I assert iDetails afterwards. A double click on the list would not do, because the Apache test uses one to connect. ClickBox then also requires the box to be enabled in the reopened form. The form probably applies the same rule on loading as it does while the user types, and a permission that could not be withdrawn would be a fault worth catching.

I give WebDAV and FTPS a test each instead of looping over both in one. Each then starts with its own window and its own book, so neither depends on what the editor shows after the previous record. The sequence itself lives in one helper, GrantThenWithdraw, so the two protocols cannot drift apart. I leave out what happens to a ticked box when the address changes to https, because nothing in these tests settles whether the stored value should survive that.

Two comments need to follow. The opening comment describes the editor's rule and the Apache log-in, so it should also mention the trip to the store and back. The fixture comment says that the helpers work the form's widgets as a user would, which is no longer the whole story once records are made and reopened through commands of the window. The remark about reading from the store instead of the form moves to OkSaves, where it explains the lookup for all the tests that use it.

@@ -1,6 +1,7 @@
 // The server editor's permission for clear text: FTPS's clear data channel,
 // and for a WebDAV record on an http address the Basic log-in, which then
-// reaches a loopback Apache through the pane.
+// reaches a loopback Apache through the pane. The choice is also followed
+// into the store and back into the editor, which needs no server.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +30,7 @@
 
 // Runs each test on an address book window of its own. The helpers work the form's widgets the way
 // a user would, so the form's own signal handling decides what is enabled and what is saved.
+// Records are made and opened again through the window's own commands.
 class ServerEditorClearTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +63,50 @@
         // Key clicks make the field emit textEdited, which setText does not, and the form sees
         // each partial address on the way.
         QTest::keyClicks(Form().iAddress, address);
+    }
+
+    // Fills in a new record up to the permission. It types no password: only a log-in needs one.
+    void FillIn(const QString& name, int protocol, const QString& address, const QString& user)
+    {
+        Form().iBookmarkName->clear();
+        QTest::keyClicks(Form().iBookmarkName, name);
+        Choose(protocol);
+        TypeAddress(address);
+        QTest::keyClicks(Form().iUserTF, user);
+    }
+    // A click on a disabled button does nothing, so the box must be enabled before it is clicked.
+    void ClickBox(bool ticked)
+    {
+        ASSERT_TRUE(Form().iProtCBox->isEnabled());
+        Form().iProtCBox->click();
+        ASSERT_EQ(Form().iProtCBox->isChecked(), ticked);
+    }
+    // The permission is read back from the store, not from the form, to prove that OK saved it.
+    void OkSaves(ABObjectID id, bool permitted)
+    {
+        QTest::mouseClick(Form().iOKBtn, Qt::LeftButton);
+        ASSERT_FALSE(iBook->iDetails());
+        const auto entry = iBook->Store().GetEntryForObjectID(id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->protC, permitted);
+    }
+    void Reopen(ABObjectID id)
+    {
+        ASSERT_TRUE(iBook->SelectServer(id));
+        iBook->EditServer(1);
+        ASSERT_TRUE(iBook->iDetails());
+    }
+    void GrantThenWithdraw(int protocol, const QString& address)
+    {
+        const ABObjectID id = iBook->NewServer();
+        ASSERT_TRUE(iBook->iDetails());
+        FillIn("Clear text", protocol, address, "tester");
+        ASSERT_NO_FATAL_FAILURE(ClickBox(true));
+        ASSERT_NO_FATAL_FAILURE(OkSaves(id, true));
+        ASSERT_NO_FATAL_FAILURE(Reopen(id));
+        EXPECT_TRUE(Form().iProtCBox->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ClickBox(false));
+        ASSERT_NO_FATAL_FAILURE(OkSaves(id, false));
     }
 
     // Declared before the window because the window's book lives in this object's home folder;
@@ -105,6 +151,29 @@
     EXPECT_EQ(box->text(), ftpsLabel);
 }
 
+TEST_F(ServerEditorClearTextTest, AnHttpAddressAloneGivesNoPermission)
+{
+    const ABObjectID id = iBook->NewServer();
+    ASSERT_TRUE(iBook->iDetails());
+    FillIn("Plain DAV", PROTOCOL_WEBDAV, "http://files.example.test:8080/dav", "tester");
+    // The address offers the box, but only the user ticks it.
+    EXPECT_TRUE(Form().iProtCBox->isEnabled());
+    EXPECT_FALSE(Form().iProtCBox->isChecked());
+    ASSERT_NO_FATAL_FAILURE(OkSaves(id, false));
+    ASSERT_NO_FATAL_FAILURE(Reopen(id));
+    EXPECT_FALSE(Form().iProtCBox->isChecked());
+}
+
+TEST_F(ServerEditorClearTextTest, AWebDavRecordKeepsThePermissionUntilItIsWithdrawn)
+{
+    GrantThenWithdraw(PROTOCOL_WEBDAV, "http://files.example.test:8080/dav");
+}
+
+TEST_F(ServerEditorClearTextTest, AnFtpsRecordKeepsThePermissionUntilItIsWithdrawn)
+{
+    GrantThenWithdraw(PROTOCOL_FTPS, "files.example.test");
+}
+
 TEST_F(ServerEditorClearTextTest, AWebDavRecordOnHttpWithThePermissionLogsInWithBasic)
 {
     std::string why;
@@ -115,23 +184,11 @@
 
     const ABObjectID id = iBook->NewServer();
     ASSERT_TRUE(iBook->iDetails());
-    Form().iBookmarkName->clear();
-    QTest::keyClicks(Form().iBookmarkName, "Loopback DAV");
-    Choose(PROTOCOL_WEBDAV);
-    TypeAddress(QString::fromStdString(peer.Url()));
-    QTest::keyClicks(Form().iUserTF, QString::fromStdString(peer.User()));
+    FillIn("Loopback DAV", PROTOCOL_WEBDAV, QString::fromStdString(peer.Url()),
+           QString::fromStdString(peer.User()));
     QTest::keyClicks(Form().iPasswordTF, QString::fromStdString(peer.Password()));
-    // A click on a disabled button does nothing, so the box must be enabled by the typed http
-    // address before it can be ticked.
-    ASSERT_TRUE(Form().iProtCBox->isEnabled());
-    Form().iProtCBox->click();
-    ASSERT_TRUE(Form().iProtCBox->isChecked());
-    QTest::mouseClick(Form().iOKBtn, Qt::LeftButton);
-    ASSERT_FALSE(iBook->iDetails());
-    // The permission is read back from the store, not from the form, to prove that OK saved it.
-    auto entry = iBook->Store().GetEntryForObjectID(id);
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->protC);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(true));
+    ASSERT_NO_FATAL_FAILURE(OkSaves(id, true));
 
     ASSERT_TRUE(iBook->SelectServer(id));
     QListView* list = Form().iABServers;
